The map benchmark measures maps of 100,000 files and nothing else, so it shows whether the goal is met but not how map size and run time grow with the number of files. Let the file counts be given on the command line after the number of runs. Measure them in rising order, each once, and close with a per-layout growth summary when there are two or more. Without counts, the results should print as they do today. Refuse a bad count before any measuring, and stop with a message if a result file cannot be written whole.

The benchmark fixes its input at `const int count = 100000;` inside `main`. Each of the three layouts is measured at that one size, and the heading states a goal of at most 2 MiB and under a second. This answers whether one disc size is good enough today. It says nothing about the trend, and the trend is what tells a map that scales well from one that only happens to fit at 100,000 files.

A single point also hides what the time consists of. The figure covers a whole run of the program, so it includes process start and the reading of the result file. Suppose a layout takes 0.2 s at 25,000 files and 0.5 s at 100,000. The time then grows by a factor of 2.50 while the files grow by 4.00, which points to a large fixed share. A time factor well above 4.00 would point to work that grows faster than the file count. Neither reading is possible with only the second measurement.

The command line has a natural place for the counts. `main` takes the program from `argv[1]` and the number of runs from `argv[2]`, and it ignores whatever follows. I therefore read every argument from `argv[3]` on as a file count. Invocations with zero, one or two arguments mean what they mean now, because an empty list falls back to `GOAL_FILES`, which is 100000.

I considered a fixed built-in series of sizes instead. That would make every plain invocation slower and would change its output for people who only want the goal check. Letting the caller choose keeps the default short, and it also allows a quick look at one small count while somebody works on the map code.

The counts are sorted and repeated values are dropped before anything is measured. The growth summary compares the first group of rows with the last, so rising order makes those two groups the smallest and the largest count. Dropping duplicates means that `100000 100000` is one count, measured once, and no summary is printed that would compare a size with itself.

The number needs stricter parsing than `std::atoi`, which the runs argument uses. With `atoi`, `1e5` would become 1 and the benchmark would measure a disc of one file without complaint. `file_count` uses `std::strtol` and requires that the whole text is consumed. For `1e5` the conversion stops at the `e`, so the benchmark prints `map_bench: 1e5: not a count of files from 1 to 1000000` and exits with status 2. A value too large for `long` is clamped by `strtol` to its maximum, which also lies above the limit. All this happens before `mkdtemp`, so a refused count leaves no directory behind.

The upper limit needs a reason. The result file is assembled in memory, and each file contributes a 96-byte record and a 96-byte extension block, so the count sets the size directly. At 100,000 files that is about 19.2 MB, and at 1,000,000 about 192 MB, before any working copies. `MAX_FILES` stops there, which is ten times the goal's count and leaves enough range to see a trend. The lower limit of 1 excludes empty and negative discs.

The measuring code now sits inline in the layout loop. A second loop around it would bury the purpose of `main`, so I move the body into `measure`, which prints the same row with the same format string and returns the count, the map's byte size and the best time. The number of shapes is only printed, so it stays a local variable. The three layouts become the `LAYOUTS` array with the same names in the same order, because both the measuring loop and the summary need to walk them.

Moving the body also corrects something that matters more at large counts. In the present loop the vector `bytes` is still alive while `run` is called, and `run` takes its start time before `fork`. The timed section therefore includes forking a process that still holds the whole result file, a cost that belongs to the benchmark and grows with the count. In `measure` the vector is a temporary passed to `write_bytes`, so it is destroyed before the first timed run and its memory can be released.

Writing the result file deserves a check now that the files can be ten times larger. Today the return value of `std::fopen` goes straight into `std::fwrite`, and neither the number of bytes written nor the result of `std::fclose` is looked at. On a full temporary file system the program under test would get a truncated file, and its time might be reported as if the file were whole. `write_bytes` checks all three calls. On failure it removes the partial file, names the path on stderr and exits with status 1. The otherwise empty temporary directory stays behind in that case, which I accept.

The goal text needs care, because it is stated for 100,000 files. Printing it above a table for 1,000,000 files would make a sensible result look like a failure, and above a table for 1,000 files it would look like an easy success. The heading keeps the goal in parentheses only when the count equals `GOAL_FILES`, and any other count gets a plain `map of N files`. I do not scale the goal in proportion, since nothing says that the goal is linear.

Take the arguments `3 25000 100000` after the program path. The present code ignores the last two and prints one heading, `map of 100000 files` with the goal, and three rows. The new code prints `map of 25000 files` with three rows, then the familiar heading with three rows, and finally `growth from 25000 to 100000 files (x4.00)` with one line per layout. If a layout's map goes from 400 KiB to 1600 KiB, its line shows `size x4.00`. With no counts, only the 100,000 heading and its three rows appear, in the same format as now.

The summary compares only the two extremes, even when three or more counts are given. The rows for the counts in between are already printed, and one factor per layout next to the factor for the files is quick to judge. Small counts need cautious reading, though. There the layouts can look alike, probably because a disc with a single folder has no folders to shuffle, and the time is mostly fixed cost. That is a property of the chosen input, so I add no warning for it.

If a test is wanted, it should pin down the behaviour that does not depend on timing. No counts should give one heading with the goal. Counts given out of order and with a repeat should give one heading per distinct count in rising order, followed by the growth line. The arguments `0`, `1000001` and `1e5` should each exit with status 2 before any row is printed. The factors for time vary from machine to machine and should not be asserted.

@@ -1,10 +1,12 @@
-// Map size and time: writes result files of 100,000 files with the extension (places, sizes, read
+// Map size and time: writes result files of FILES files with the extension (places, sizes, read
 // times), runs the built report maker's --map on each and prints the map's size, its shapes and
 // the whole run's time. Layouts: files on the disc in record order (as a disc is written, so that
 // runs of passed files join), folders on the disc in another order than the records' (their files
 // still side by side), and files in an order unrelated to the records (nothing may join).
 //
-// usage: map_bench [DRAVIKLOG] [RUNS]
+// usage: map_bench [DRAVIKLOG] [RUNS] [FILES...]
+// FILES: the counts to measure, 100,000 if none is given; the goal is set for that count. With two
+// or more, a last table gives the growth from the smallest count to the largest.
 
 #include "platform/le.h"
 #include "result/extension.h"
@@ -31,7 +33,13 @@
     const char* name;
     Order order;
 };
+constexpr Layout LAYOUTS[] = {{"disc in record order", Order::records},
+                              {"folders shuffled", Order::folders_shuffled},
+                              {"files shuffled", Order::files_shuffled}};
+constexpr size_t LAYOUT_COUNT = sizeof LAYOUTS / sizeof LAYOUTS[0];
 constexpr int FOLDER_FILES = 500;
+constexpr int GOAL_FILES = 100000; // the count the goal is set for, and the default
+constexpr int MAX_FILES = 1000000; // a result file takes 192 bytes a file, built in memory
 
 // `count` files of a few KB to a few hundred KB, 1 in 200 failed (a scratch near the rim holds
 // most of them), a few not opened, read at 4 to 10 MB/s.
@@ -111,6 +119,18 @@
     return out;
 }
 
+// Writes the whole file or ends the bench: a cut result file would be timed as if it were whole.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+        unlink(path.c_str());
+        std::fprintf(stderr, "map_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 double run(const char* exe, const std::string& result, const std::string& map) {
     Clock::time_point t0 = Clock::now();
     pid_t pid = fork();
@@ -128,40 +148,81 @@
     return s;
 }
 
+// What one layout's map came to at one count of files.
+struct Measure {
+    int count;
+    size_t bytes;
+    double seconds; // the best run
+};
+
+// Measures one layout at one count and prints its line. The result file's bytes are gone before
+// the first run, so that the timed fork does not carry them.
+Measure measure(const char* exe, const std::string& dir, const Layout& layout, int count,
+                int runs) {
+    std::string result = dir + "/r.dr2", map = dir + "/m.svg";
+    write_bytes(result, result_file(count, layout.order));
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) best = std::min(best, run(exe, result, map));
+    FILE* m = std::fopen(map.c_str(), "rb");
+    std::string svg;
+    char buf[65536];
+    while (size_t got = std::fread(buf, 1, sizeof buf, m)) svg.append(buf, got);
+    std::fclose(m);
+    size_t shapes = 0;
+    for (size_t at = svg.find("data-number="); at != std::string::npos;
+         at = svg.find("data-number=", at + 1))
+        ++shapes;
+    std::printf("  %-22s %8.1f KiB  %6zu shapes  %6.3f s (best of %d)\n", layout.name,
+                double(svg.size()) / 1024, shapes, best, runs);
+    unlink(map.c_str());
+    unlink(result.c_str());
+    return Measure{count, svg.size(), best};
+}
+
+// How size and time grow from the smallest count to the largest, a line per layout. `rows` holds
+// LAYOUT_COUNT measures for each count, the counts rising.
+void print_growth(const std::vector<Measure>& rows) {
+    size_t last = rows.size() - LAYOUT_COUNT;
+    int from = rows[0].count, to = rows[last].count;
+    std::printf("growth from %d to %d files (x%.2f)\n", from, to, double(to) / from);
+    for (size_t i = 0; i < LAYOUT_COUNT; ++i)
+        std::printf("  %-22s size x%.2f  time x%.2f\n", LAYOUTS[i].name,
+                    double(rows[last + i].bytes) / double(rows[i].bytes),
+                    rows[last + i].seconds / rows[i].seconds);
+}
+
+// A count of files from the command line; anything but a whole number in range ends the bench.
+int file_count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_FILES) {
+        std::fprintf(stderr, "map_bench: %s: not a count of files from 1 to %d\n", text, MAX_FILES);
+        std::exit(2);
+    }
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* exe = argc > 1 ? argv[1] : DRAVIKLOG_EXE;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> counts; // rising, each once
+    for (int i = 3; i < argc; ++i) counts.push_back(file_count(argv[i]));
+    if (counts.empty()) counts.push_back(GOAL_FILES);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     char dir_template[] = "/tmp/map_bench.XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     std::string dir = dir_template;
-    const int count = 100000;
-    std::printf("map of %d files (goal: at most 2 MiB, under a second)\n", count);
-    for (Layout layout : {Layout{"disc in record order", Order::records},
-                          Layout{"folders shuffled", Order::folders_shuffled},
-                          Layout{"files shuffled", Order::files_shuffled}}) {
-        std::string result = dir + "/r.dr2", map = dir + "/m.svg";
-        std::vector<uint8_t> bytes = result_file(count, layout.order);
-        FILE* f = std::fopen(result.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        double best = 1e9;
-        for (int r = 0; r < runs; ++r) best = std::min(best, run(exe, result, map));
-        FILE* m = std::fopen(map.c_str(), "rb");
-        std::string svg;
-        char buf[65536];
-        while (size_t got = std::fread(buf, 1, sizeof buf, m)) svg.append(buf, got);
-        std::fclose(m);
-        size_t shapes = 0;
-        for (size_t at = svg.find("data-number="); at != std::string::npos;
-             at = svg.find("data-number=", at + 1))
-            ++shapes;
-        std::printf("  %-22s %8.1f KiB  %6zu shapes  %6.3f s (best of %d)\n", layout.name,
-                    double(svg.size()) / 1024, shapes, best, runs);
-        unlink(map.c_str());
-        unlink(result.c_str());
-    }
+    std::vector<Measure> rows;
+    for (int count : counts) {
+        std::printf("map of %d files%s\n", count,
+                    count == GOAL_FILES ? " (goal: at most 2 MiB, under a second)" : "");
+        for (const Layout& layout : LAYOUTS)
+            rows.push_back(measure(exe, dir, layout, count, runs));
+    }
+    if (counts.size() > 1) print_growth(rows);
     rmdir(dir.c_str());
     return 0;
 }
